The steps that every style dialog follows are written out five times: fill the dialog, run it on the remembered page, stop on Cancel, and read the controls back after OK. Marker labels, the map title and the background each carry their own copy, only because each has something extra to handle. The undoable changes also repeat the same forwarding around each edit. Please restructure this so that the text styles share one sequence and the box styles share another, and each style states only what is its own. Results, undo steps, messages and remembered pages must stay as they are.

The present code has two helpers, `editTextStyle` and `editBox`, which each build a dialog, call `execRemembering`, return false unless the result is `QDialog::Accepted`, and then call `store`. Three functions do not use them: `editMarkerLabelStyle`, `editMapTitleStyle` and `editBackgroundStyle` each write the same sequence again. That makes five copies of one short protocol, and the order of its steps matters in all of them.

The cause is that the helpers have no room for anything beside the style. A marker label also has `offsetX` and `offsetY`, a map title has `anchor`, and a background may bring a picture that has to be copied into the page folder. Each of these needs one or two steps at certain moments, and the only way to get them today is to leave the helper and repeat everything around it.

For the text family I need two moments: after construction and before the run, and after `store`. I add a small struct, `TextStyleExtras`, with two `std::function` members, `fill` and `read`, and `editTextStyle` takes it as a last parameter with an empty default. Either member may be empty, and `editTextStyle` tests each one before calling it. A text style without extra values therefore passes nothing and gets the sequence it has now.

Calling `fill` after the constructor is not a matter of taste. The existing comments say that the constructor puts in offsets of 0, 0 and selects anchor 2, so a value handed over earlier would be overwritten. Today that rule has to be respected separately in two functions. Afterwards it holds because `editTextStyle` calls `fill` right after it constructs the dialog.

`editTextStyle` also does not need to be a template any more. Both the `TextStyleDialog` constructor and `store` take a `TextStyle` reference, and the concrete styles derive from that class. A plain function with a `TextStyle &` parameter accepts them all, and nothing is sliced because the style is only ever passed by reference.

For the box family one extra moment is enough, after `store`. `editBox` gets an optional `finish` callback that receives the dialog and says whether the result can be kept. The background uses it to copy the picture. It has to run after `store`, because `store` writes the chosen file's own name and the copy may end up under a different, free name that must replace it.

I considered letting `editBox` work on a copy for every box style, which would make a failing `finish` harmless everywhere. I decide against it, because a map legend owns a list of entries, and assigning a legend back would rebuild that list and invalidate any pointer a caller holds to an entry. Today the legend is changed in place, so I keep that. Only the background can fail after OK, so only `editBackgroundStyle` makes a copy, and the comment on `editBox` states that a caller with a `finish` that may fail has to pass one.

A marker label with offsets 4 and -3 shows that the text path is unchanged. Under the present lines `setOffsets(4, -3)` replaces 0, 0 before the dialog runs. If the user changes the first offset to 6 and presses OK, the label ends with 6 and -3, and on Cancel it keeps 4 and -3. Under the new lines `fill` makes the same `setOffsets(4, -3)` call, and `read` is reached only after OK, so both outcomes are the same.

The title has one odd case that I want to preserve rather than tidy up. With a stored anchor of 12 no item is selected, and `anchor()` gives 0 after OK unless the user picks one, so the title ends with 0. That is what happens now, and it still happens when `setAnchor` and `anchor()` are called from `fill` and `read`. Correcting it would be a different change with a visible result, so I only carry the comment along.

For the background, take a box with opacity 0.5 where the user sets 0.8 and loads a picture that cannot be copied. Today the dialog's values go into `edited`, `placeInto` gives an empty name, the warning appears, and the function returns false while `box` still has 0.5. In the new code `edited` is made before the dialog runs and is what `editBox` loads and stores. `placeImage` shows the same warning and returns false, so `box = edited` is never reached and `box` still has 0.5. Making the copy earlier has no effect on the controls, since it holds the same values as `box`.

The warning also uses `dialog.windowTitle()` and `dialog.chosenImage()`, so the dialog must still exist when the picture is copied. It does, because `editBox` calls `finish` while its local dialog is in scope. If no picture was loaded, `placeImage` returns true at once and the file name written by `store` stands, as it does now. The remembered page is saved by `execRemembering` before any of this, so a failed copy still remembers it.

The document side has a smaller form of the same repetition. Each call of `changeUserMapValue` passes a lambda whose only work is to add `parent` and `context`, and for the background also the page folder, to an edit function. If `changeUserMapValue` takes those two arguments itself and hands them on with the copied value, `editInfoboxStyle`, `editCategoryLegendStyle`, `editMapTitleStyle` and `editGeometryAbbrStyle` can be passed directly. The background needs the page folder as a third piece of information, so it keeps a lambda that captures `pageFolder`, which lives until `changeUserMapValue` returns.

The undo behaviour does not move. `changeUserMapValue` still edits a copy, returns without pushing when the edit says false, and otherwise pushes one command. The command texts, the `SettingChange` values and the accessors all stay the same. The public functions keep their signatures, so the panels, the import dialogs and the infobox editor that call them need no change. I also include `<functional>` directly, since the helpers now rest on `std::function` more heavily.

Tests should pin the places where a callback could be lost or run at the wrong time. For a marker label and a title, that means the extra value reaching the dialog, coming back on OK and staying put on Cancel. For the background, it means a successful copy whose returned name ends up in `backgroundImage`, and a failed copy that leaves the box as it was and pushes nothing on the undo stack. One check on a style without extras covers the empty default.

@@ -14,45 +14,65 @@
 
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
 
-// A text style dialog reads the style in its constructor, so only store is needed here. On Cancel,
-// both the style and the remembered page are left untouched.
-template<class Style>
+// What a text style dialog edits beside the style: fill hands it to the dialog before the run,
+// read takes it back after OK. Either may be empty.
+struct TextStyleExtras
+{
+    std::function<void(TextStyleDialog &)> fill;
+    std::function<void(const TextStyleDialog &)> read;
+};
+
+// A text style dialog reads the style in its constructor, which also puts in its own offsets and
+// anchor, so fill has to follow it. On Cancel, the style, the extras and the remembered page are
+// left untouched.
 bool editTextStyle(QWidget *parent, TextStyleDialog::Member member, CategoryIndexSection &section,
-                   Style &style)
+                   TextStyle &style, const TextStyleExtras &extras = {})
 {
     TextStyleDialog dialog(member, style, parent);
+    if (extras.fill)
+        extras.fill(dialog);
     if (dialog.execRemembering(section) != QDialog::Accepted)
         return false;
     dialog.store(style);
+    if (extras.read)
+        extras.read(dialog);
     return true;
 }
 
+// A last step after the box dialog's values were stored; false means they cannot be kept.
+using BoxFinish = std::function<bool(const BoxStyleDialog &)>;
+
 // The box dialog is filled through the load overload for Value's type, so Value must be one of the
-// four types that BoxStyleDialog loads and stores.
+// four types that BoxStyleDialog loads and stores. The value is changed in place before finish
+// runs, so a caller whose finish may fail has to pass a copy.
 template<class Value>
 bool editBox(QWidget *parent, BoxStyleDialog::Member member, CategoryIndexSection &section,
-             Value &value)
+             Value &value, const BoxFinish &finish = {})
 {
     BoxStyleDialog dialog(member, parent);
     dialog.load(value);
     if (dialog.execRemembering(section) != QDialog::Accepted)
         return false;
     dialog.store(value);
-    return true;
-}
-
-// Runs an edit on a copy of one value of the user map and pushes the copy as one command.
+    return !finish || finish(dialog);
+}
+
+// Runs an edit on a copy of one value of the user map and pushes the copy as one command. The
+// parent and the context are handed on to the edit.
 template<class T>
-void changeUserMapValue(MapDocument &document, const QString &text, SettingChange change,
+void changeUserMapValue(QWidget *parent, EditorContext &context, MapDocument &document,
+                        const QString &text, SettingChange change,
                         typename ChangeUserMapValue<T>::Accessor accessor,
-                        const std::function<bool(T &)> &edit)
+                        const std::function<bool(QWidget *, EditorContext &, T &)> &edit)
 {
     // The edit works on a copy, so a cancelled or failed edit leaves the map untouched and pushes
     // nothing. Only a true result reaches the undo stack.
     T copy = accessor(document.userMap());
-    if (!edit(copy))
+    if (!edit(parent, context, copy))
         return;
     // QUndoStack::push runs the new command's redo at once. The command keeps the accessor so that
     // it can find the same value in the map again for undo and redo.
@@ -66,14 +86,16 @@
 // read back only after OK, and setOffsets replaces the 0, 0 that the constructor put in.
 bool editMarkerLabelStyle(QWidget *parent, EditorContext &context, TcvMarkerLabel &label)
 {
-    TextStyleDialog dialog(TextStyleDialog::Member::MarkerLabel, label.style, parent);
-    dialog.setOffsets(label.offsetX, label.offsetY);
-    if (dialog.execRemembering(context.settings.MarkerLabelStyle) != QDialog::Accepted)
-        return false;
-    dialog.store(label.style);
-    label.offsetX = dialog.offsetX();
-    label.offsetY = dialog.offsetY();
-    return true;
+    TextStyleExtras offsets;
+    offsets.fill = [&label](TextStyleDialog &dialog) {
+        dialog.setOffsets(label.offsetX, label.offsetY);
+    };
+    offsets.read = [&label](const TextStyleDialog &dialog) {
+        label.offsetX = dialog.offsetX();
+        label.offsetY = dialog.offsetY();
+    };
+    return editTextStyle(parent, TextStyleDialog::Member::MarkerLabel,
+                         context.settings.MarkerLabelStyle, label.style, offsets);
 }
 
 bool editMapLabelStyle(QWidget *parent, EditorContext &context, TcvMapLabelStyle &style)
@@ -84,15 +106,13 @@
 
 bool editMapTitleStyle(QWidget *parent, EditorContext &context, TcvMapTitle &title)
 {
-    TextStyleDialog dialog(TextStyleDialog::Member::MapTitle, title.style, parent);
-    // This has to follow construction, because the constructor selects anchor 2. An anchor outside
-    // 1 to 9 leaves no item selected, and anchor() then gives 0 unless the user picks one.
-    dialog.setAnchor(title.anchor);
-    if (dialog.execRemembering(context.settings.MapTitleStyle) != QDialog::Accepted)
-        return false;
-    dialog.store(title.style);
-    title.anchor = dialog.anchor();
-    return true;
+    // The constructor selects anchor 2, which fill replaces. An anchor outside 1 to 9 leaves no
+    // item selected, and anchor() then gives 0 unless the user picks one.
+    TextStyleExtras anchor;
+    anchor.fill = [&title](TextStyleDialog &dialog) { dialog.setAnchor(title.anchor); };
+    anchor.read = [&title](const TextStyleDialog &dialog) { title.anchor = dialog.anchor(); };
+    return editTextStyle(parent, TextStyleDialog::Member::MapTitle, context.settings.MapTitleStyle,
+                         title.style, anchor);
 }
 
 bool editGeometryAbbrStyle(QWidget *parent, EditorContext &context,
@@ -122,18 +142,14 @@
 bool editBackgroundStyle(QWidget *parent, EditorContext &context, const QString &pageFolder,
                          TcvDiv &box)
 {
-    // This does not use editBox, because a picture loaded in the dialog has to be copied before
-    // the result is kept.
-    BoxStyleDialog dialog(BoxStyleDialog::Member::Background, parent);
-    dialog.load(box);
-    if (dialog.execRemembering(context.settings.BackgroundStyle) != QDialog::Accepted)
-        return false;
-    // The result is stored into a copy, so if copying the picture fails, box keeps its old value
-    // and false is returned as for Cancel. The remembered page has already been saved by
+    // The dialog works on a copy, so if copying the picture fails, box keeps its old value and
+    // false is returned as for Cancel. The remembered page has already been saved by
     // execRemembering at that point.
     TcvDiv edited = box;
-    dialog.store(edited);
-    if (!dialog.chosenImage().isEmpty()) {
+    // A picture loaded in the dialog has to be copied before the result is kept.
+    const auto placeImage = [&](const BoxStyleDialog &dialog) {
+        if (dialog.chosenImage().isEmpty())
+            return true;
         // The returned name replaces the file name that store wrote, since the copy may get a
         // different, free name in the page folder. An empty name is treated as a failed copy.
         const QString name = MediaFiles::placeInto(dialog.chosenImage(), pageFolder);
@@ -144,7 +160,11 @@
             return false;
         }
         edited.style.backgroundImage = name;
-    }
+        return true;
+    };
+    if (!editBox(parent, BoxStyleDialog::Member::Background, context.settings.BackgroundStyle,
+                 edited, placeImage))
+        return false;
     box = edited;
     return true;
 }
@@ -155,17 +175,18 @@
     // which works because the lambda runs inside changeUserMapValue while the local still exists.
     const QString pageFolder = document.pageFolder();
     changeUserMapValue<TcvDiv>(
-        document, QStringLiteral("Background Color and Style"), SettingChange::PageOnly,
-        [](TcvUserMap &map) -> TcvDiv & { return map.div; },
-        [&](TcvDiv &box) { return editBackgroundStyle(parent, context, pageFolder, box); });
+        parent, context, document, QStringLiteral("Background Color and Style"),
+        SettingChange::PageOnly, [](TcvUserMap &map) -> TcvDiv & { return map.div; },
+        [&pageFolder](QWidget *dialogParent, EditorContext &editor, TcvDiv &box) {
+            return editBackgroundStyle(dialogParent, editor, pageFolder, box);
+        });
 }
 
 void changeMapInfoboxStyle(QWidget *parent, EditorContext &context, MapDocument &document)
 {
     changeUserMapValue<TcvInfoBox>(
-        document, QStringLiteral("Infobox Style"), SettingChange::PageOnly,
-        [](TcvUserMap &map) -> TcvInfoBox & { return map.infobox; },
-        [&](TcvInfoBox &infobox) { return editInfoboxStyle(parent, context, infobox); });
+        parent, context, document, QStringLiteral("Infobox Style"), SettingChange::PageOnly,
+        [](TcvUserMap &map) -> TcvInfoBox & { return map.infobox; }, editInfoboxStyle);
 }
 
 void changeCategoryLegendStyle(QWidget *parent, EditorContext &context, MapDocument &document)
@@ -173,29 +194,26 @@
     // Unlike the background and infobox changes, which pass PageOnly, this one passes the
     // CategoryLegend kind of SettingChange to the command.
     changeUserMapValue<TcvCategoryLegend>(
-        document, QStringLiteral("Category Legend Style"), SettingChange::CategoryLegend,
+        parent, context, document, QStringLiteral("Category Legend Style"),
+        SettingChange::CategoryLegend,
         [](TcvUserMap &map) -> TcvCategoryLegend & { return map.map.categorylegend; },
-        [&](TcvCategoryLegend &legend) {
-            return editCategoryLegendStyle(parent, context, legend);
-        });
+        editCategoryLegendStyle);
 }
 
 void changeMapTitleStyle(QWidget *parent, EditorContext &context, MapDocument &document)
 {
     changeUserMapValue<TcvMapTitle>(
-        document, QStringLiteral("Map Title Style"), SettingChange::MapTitle,
-        [](TcvUserMap &map) -> TcvMapTitle & { return map.map.maptitle; },
-        [&](TcvMapTitle &title) { return editMapTitleStyle(parent, context, title); });
+        parent, context, document, QStringLiteral("Map Title Style"), SettingChange::MapTitle,
+        [](TcvUserMap &map) -> TcvMapTitle & { return map.map.maptitle; }, editMapTitleStyle);
 }
 
 void changeGeometryAbbrStyle(QWidget *parent, EditorContext &context, MapDocument &document)
 {
     changeUserMapValue<TcvGeometryAbbreviationStyle>(
-        document, QStringLiteral("Regions Abbreviation Style"), SettingChange::PageOnly,
+        parent, context, document, QStringLiteral("Regions Abbreviation Style"),
+        SettingChange::PageOnly,
         [](TcvUserMap &map) -> TcvGeometryAbbreviationStyle & {
             return map.map.geometry_default.geometryAbbreviation.style;
         },
-        [&](TcvGeometryAbbreviationStyle &style) {
-            return editGeometryAbbrStyle(parent, context, style);
-        });
-}
+        editGeometryAbbrStyle);
+}
